The steps that bring the host up and wait until the guest can find its service are written out twice in the Bluetooth host tests: in the join helper and in the test that disconnects a waiting host. State them once, so the two cannot drift apart, with the checks unchanged.

Both `hostAndJoin()` and `DisconnectEndsTheWaitForAPeer` begin the same way. They call `MultiplayerBluetoothSerwer::open()`, run `MultiplayerBluetoothSerwer::start()` on the connection thread, and poll `guest->devices()` until it is no longer empty. The order matters, because a `Disconnect()` that arrives before the thread runs is only honoured if `open()` came first. That explanation stands in `hostAndJoin()` only, so someone who changes the copy in the test has no warning about it.

I will move the sequence into a fixture member, `startHost()`, together with its two comments. It belongs in the host fixture because it needs both `thread` and `guest`. `DisconnectEndsTheWaitForAPeer` cannot simply call `hostAndJoin()`, since that also connects a device, and this test is about a host that is still waiting for one. The helper returns the result of `waitFor` and does not assert by itself. The two callers treat a failure differently: `hostAndJoin()` uses `EXPECT_TRUE` and carries on to its null return, while the test uses `ASSERT_TRUE` and stops. A gtest `ASSERT` would not compile in `hostAndJoin()` anyway, because that function returns a value.

When the service appears, the guest's list goes from empty to one entry. Today the inline `waitFor` then yields true in both places, and `startHost()` will yield true in the same situation. If the host never offers its service, `waitFor` gives up after its default limit of 30 seconds and yields false. `hostAndJoin()` then still records a failure and goes on to return null for the empty list, and the test still stops before it reaches `Disconnect()`. The only difference is that the failure text names `startHost()` instead of the inline lambda.

The helper suits only a host that should be found before the test goes on. A case that needs a `Disconnect()` between `open()` and the start of the thread has to keep spelling out its own steps. No new test is needed, because the existing host tests go through the helper and keep their checks.

@@ -88,14 +88,20 @@
     states = ServerStateStream::getStream().subscribe(state.sink());
   }
 
-  /// Starts the host and connects a bare guest to it.
-  std::shared_ptr<engine::bluetooth::RfcommStream> hostAndJoin() {
+  /// Starts the host and waits until the guest can find its service. False when the service
+  /// never appears; each caller decides whether that stops it.
+  bool startHost() {
     // open() comes before the thread starts, so that a Disconnect() arriving in between is not
     // lost.
     MultiplayerBluetoothSerwer::open();
     thread.start([] { MultiplayerBluetoothSerwer::start(); });
     // The host offers its service from its own thread, so the guest has to look until it appears.
-    EXPECT_TRUE(waitFor([&] { return !guest->devices().empty(); }));
+    return waitFor([&] { return !guest->devices().empty(); });
+  }
+
+  /// Starts the host and connects a bare guest to it.
+  std::shared_ptr<engine::bluetooth::RfcommStream> hostAndJoin() {
+    EXPECT_TRUE(startHost());
     const auto devices = guest->devices();
     // A failed EXPECT does not leave the function; the null return lets the caller's ASSERT stop
     // the test instead of reading an empty list.
@@ -197,9 +203,7 @@
 }
 
 TEST_F(BluetoothHostTest, DisconnectEndsTheWaitForAPeer) {
-  MultiplayerBluetoothSerwer::open();
-  thread.start([] { MultiplayerBluetoothSerwer::start(); });
-  ASSERT_TRUE(waitFor([&] { return !guest->devices().empty(); }));
+  ASSERT_TRUE(startHost());
   MultiplayerBluetoothSerwer::Disconnect();
   thread.join();
   EXPECT_TRUE(logged(log, "Nie udało się połączyć"));
